The work-order window test deletes an order only with the confirmation answered Yes, so a program that ignored No would still pass. Cover declining both a single deletion and the deletion of all orders: the question asked, and the order still stored and shown.

The present test queues Answer::Yes, clicks cmdDelete, and expects the title 成功删除单据!, the number 0000003 and one stored order. That proves that a confirmed deletion works, but says nothing about the answer itself. If the window deleted the order whatever the clerk replied, these checks would still pass. The cmdDeleteAll button matters more here, because its question warns that the orders cannot be brought back, and these lines do not click it.

I put the declined cases into the same test, because it already has the right data at both moments. Just before the confirmed deletion, order 0000002 is shown and two orders are stored. Afterwards 0000003 is shown and one order is stored. A separate test would have to store its orders again just to reach the same states. I know that both handlers in the program return straight after an answer other than Yes, so the title, the number box and the row count must stay as they were.

With the present lines, the only reply is Yes and the count goes from 2 to 1. With the new lines, No comes first: the message is 真的删除 '0000002'吗？, the number stays 0000002, the title stays 完成修改单据! and the count stays 2. The Yes that follows then gives the same results as today. If No were ignored, the first click would already leave one order and show 0000003, and the new checks would fail. For cmdDeleteAll, No must leave 0000003 on screen and the count at 1.

Each declined case clears the recorded messages first, so comparing the whole list also catches an extra or missing box. This comparison matters most for cmdDeleteAll, since the program refuses operators other than 管理员 with a different message. The fixture probably makes 管理员 the current operator through its login, so the exact question text also shows that the click got past that refusal. I leave a confirmed deletion of all orders out, as it is a different behaviour from declining.

@@ -383,10 +383,28 @@
     // Read back through the store, so that the row is checked and not the box.
     EXPECT_EQ(DeskOrderStore(*Shared::cnn).order(QStringLiteral("0000002"))->remark, QStringLiteral("改在下午"));
 
+    // Declined first: the question names the order, and No leaves it stored and on screen.
+    dialogs().clearShown();
+    dialogs().answer(Answer::No);
+    w->cmdDelete->click();
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("真的删除 '0000002'吗？")});
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("完成修改单据!"));
+    EXPECT_EQ(w->txtGongdanBanHao->text(), QStringLiteral("0000002"));
+    EXPECT_EQ(orders(), 2);
+
     dialogs().answer(Answer::Yes);
     w->cmdDelete->click();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("成功删除单据!"));
     // With the shown order gone, the window moves on to the one that is left.
+    EXPECT_EQ(w->txtGongdanBanHao->text(), QStringLiteral("0000003"));
+    EXPECT_EQ(orders(), 1);
+
+    // Deleting all orders asks the administrator too, and No keeps the order that is left.
+    dialogs().clearShown();
+    dialogs().answer(Answer::No);
+    w->cmdDeleteAll->click();
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("真的删除全部派工单吗？删除后将不能恢复！")});
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("成功删除单据!"));
     EXPECT_EQ(w->txtGongdanBanHao->text(), QStringLiteral("0000003"));
     EXPECT_EQ(orders(), 1);
 }
